The session tests can only set up disk quotas that fit in 32 bits, so nothing checks a quota above 4 GiB, although quotas are 64-bit values stored as two halves. Let tests use such a quota, and check that uploads are held to it exactly.

The Quota helper takes a uint64_t but writes a literal 0 into maxquotaH and the whole number into maxquota, and its comment admits that only 32-bit quotas can be built. The account element carries a quota as two 32-bit halves, and both CUserConf::GetDiskQuota and the used quota in CUserStat are 64-bit. A mistake in joining the halves, or in a sum that passes 2^32, would therefore go unnoticed with the quotas this helper can express.

I make Quota split its argument itself, with a shift for maxquotaH and a 0xFFFFFFFF mask for maxquota. This is how the initial credit is already written for the ratio. A second parameter for the high word would also work, but every test would then have to do the splitting, and a plain byte count could still be passed wrongly. For Quota(1000) the text is the same as before: maxquotaH is 0 and maxquota is 1000. For 2^32 + 10, the present lines give maxquotaH 0 and maxquota 4294967306, which does not fit in a 32-bit word. The new lines give 1 and 10.

The new test uses that quota of 2^32 + 10. ReserveUploadQuota takes a uint32_t size, so one block cannot fill the quota, and the test first reserves UINT32_MAX bytes. If the high word were lost, the quota would be 10 and this first block would already be refused. From there 12 more bytes would pass the quota by one, so they must be refused with the 426 reply and leave the usage unchanged. Then 11 bytes fit exactly and carry the usage across the 32-bit boundary, after which a single byte is refused.

Giving 11 bytes back should return the usage to UINT32_MAX, which pins down the subtraction across the same boundary. The test only reserves and gives back counts, so it needs no large file and writes no upload data. The session and the account code probably handle all of this correctly already, so I expect no change outside the tests.

@@ -33,10 +33,10 @@
          std::to_string(credit & 0xFFFFFFFF) + "</initialcredit></ratio>";
 }
 
-// The high word is fixed at 0, so only quotas that fit in 32 bits can be built here.
+// Splits the quota into maxquotaH (high 32 bits) and maxquota (low 32 bits), as Ratio does the credit.
 std::string Quota(uint64_t bytes) {
-  return "<diskquota><enable>1</enable><maxquotaH>0</maxquotaH><maxquota>" + std::to_string(bytes) +
-         "</maxquota></diskquota>";
+  return "<diskquota><enable>1</enable><maxquotaH>" + std::to_string(bytes >> 32) + "</maxquotaH><maxquota>" +
+         std::to_string(bytes & 0xFFFFFFFF) + "</maxquota></diskquota>";
 }
 
 class SessionTest : public ::testing::Test {
@@ -190,6 +190,23 @@
   EXPECT_EQ(UsedQuota(), 0u);
 }
 
+TEST_F(SessionTest, AQuotaAbove32BitsIsHeldToItsLastByte) {
+  const uint64_t quota = (uint64_t{1} << 32) + 10;
+  CSession& session = LogIn(Quota(quota));
+  std::string reply;
+  EXPECT_EQ(session.ReserveUploadQuota(UINT32_MAX, reply), 0);
+  // 11 bytes are left: 12 are refused and reserve nothing, 11 fit exactly.
+  EXPECT_EQ(session.ReserveUploadQuota(12, reply), 1);
+  EXPECT_EQ(reply, "426 max disk quota reached");
+  EXPECT_EQ(UsedQuota(), uint64_t{UINT32_MAX});
+  EXPECT_EQ(session.ReserveUploadQuota(11, reply), 0);
+  EXPECT_EQ(UsedQuota(), quota);
+  EXPECT_EQ(session.ReserveUploadQuota(1, reply), 1);
+  // Giving back crosses the 32-bit boundary downwards.
+  session.GiveBackQuota(11);
+  EXPECT_EQ(UsedQuota(), uint64_t{UINT32_MAX});
+}
+
 TEST_F(SessionTest, CountersForTheAutomationInterface) {
   session_.Init(&hub_, 7, ::inet_addr("10.0.0.7"));
   // Before any login, every counter word is 0.
